The command popup benchmark always measures against a history of 200 clips, so nobody can tell how the popup time holds up on a long history without rebuilding it. Let the number of clips be given as an optional second argument, rejecting anything that is not a positive count.

The history size is fixed at compile time: `clipCount` is a `constexpr int` of 200, and `HistoryFixture::write` gets exactly that many clips. The usage comment offers only the program's path. The 30 ms target therefore says something about a 200-clip history only, although the settings that `WholeProgram::prepareHome` writes lift the count and age limits, so long histories are an ordinary case for this program.

The path is already taken from `argv[1]` by `WholeProgram::program`, so the count belongs in `argv[2]`. An environment variable would also work, but it would be harder to discover than an argument named in the usage comment. Running a fixed series of sizes in one go would lengthen every run and change the report for people who only want today's figure. I rename the constant to `defaultClipCount` and let `main` hold a local `clipCount`, so the fixture call stays as it is. The final report probably prints the same name with `%d`; that has to be checked, but the type remains `int`.

With no second argument, the history has 200 clips as before. With `10000` as the second argument, the present code ignores it and still writes 200 clips, whereas the new code writes 10000. With `10k`, `QByteArray::toInt` fails, and the benchmark says on stderr that `10k` is not a number of clips and returns 1. Falling back to 200 there would label a mistyped run as a valid one. `0` and negative numbers are refused in the same way, since a popup over an empty history is not what this benchmark is about. The check comes before the history is written and before the `QProcess` is created, so a bad argument costs no measuring time.

Giving a count means giving the path too, which the nested brackets in the usage comment make clear. A check by hand should cover no count, a valid count, a word and `0`. The target stays at 30 ms whatever the count, so a miss on a very long history is a finding and not a fault of the benchmark.

@@ -3,7 +3,8 @@
 // the panel's window being mapped on the display, and the client's share of it:
 // the asking process's own time from its start to its end, and of that what
 // merely starting and ending the program takes (`--version`). Needs an X display:
-//   tests/support/run-x11.sh build/bench/popup_by_command [path/to/hanepo-clip]
+//   tests/support/run-x11.sh build/bench/popup_by_command [path/to/hanepo-clip [clips]]
+// The history holds 200 clips, or as many as the second argument says.
 // Target: the popup within 30 ms.
 #include "HistoryFixture.h"
 #include "MapWatch.h"
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr int runs = 21;
-constexpr int clipCount = 200;
+constexpr int defaultClipCount = 200;
 constexpr double targetMs = 30;
 constexpr std::chrono::milliseconds limit(10'000);
 
@@ -112,6 +113,16 @@
     QTemporaryDir home;
     if (!WholeProgram::prepareHome(home.path()))
         return 1;
+    // A mistyped count ends the bench rather than timing a history nobody asked for.
+    int clipCount = defaultClipCount;
+    if (argc > 2) {
+        bool isNumber = false;
+        clipCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || clipCount < 1) {
+            std::fprintf(stderr, "popup_by_command: \"%s\" is not a number of clips, one or more\n", argv[2]);
+            return 1;
+        }
+    }
     const QString history = home.filePath(QStringLiteral("history"));
     HistoryFixture::write(history, HistoryFixture::clips(clipCount));
 
